A turret part keeps whatever target the block held while it was at rest, even when that is no player. When a volley then starts, the native routine still measures range and may fire, using words read from an address that is no player record. That frame should be declined, so that the 68k routine decides it. The relay part with the rank-raised hit points has two smaller gaps in its start: it fills the part before it rejects a list type it cannot handle, and it ignores the result of applying the first frame. Volleys with a real target must stay as they are.

A routine here reports that it cannot do its work by returning -1. The runtime then restores the RAM bytes that the call wrote and lets the interpreter run the 68k routine. A wrong guess in native code is therefore worse than a decline, because a decline always ends in the game's own behaviour. The turret is a behaviour that cannot say no: turret and turret_fire both return void, and behave returns 0 after calling turret whatever happened.

The gap comes from the two halves of turret treating the target differently. At rest it copies RAM_TARGET_PLAYER into OBJ_TARGET first, and only then returns if the value is not a positive long. So a zero or negative value stays in the part. When ATK_TURRET is raised and the part is on the front plane, the volley half counts TURRET_COUNT down and calls turret_fire, which passes the stored OBJ_TARGET to aim_at without a test.

Take a part with OBJ_TARGET 0 and TURRET_COUNT 50, a rank word of 0, and no spin, so k is 10. The interval g is 10 times 384, shifted right by 8, which is 15. On game frame 30 the period test passes, and aim_at reads its position words from addresses OBJ_X and OBJ_Y themselves, 20 and 24, which lie in program ROM. If the distance computed from them is above 64, a shot is spawned. With the new check the same frame returns -1. On frame 31 the period test ends the step before the target is looked at, so both versions return 0 and leave the count at 49.

I put the target test after the period test for that reason: only a frame that would really measure a range needs the 68k routine, and the frames between shots can stay native. Where g comes out 0 the existing code goes on to fire every frame. I keep that, so a volley without a target is declined on each of those frames. With a real record such as PLAYER1_REC, 0x41B190, the test passes, and the aim, the range limit and the spawn parameter are computed exactly as before.

The alternative is to return quietly when there is no target, as the rest half does. That would be a claim about what the 68k routine does during a volley, and I would have to check it against that routine first. Refusing to store a bad target at rest has the same problem, since the stored word is part of the state that a verified run probably compares. Declining needs no such claim. Both halves should share one definition of a usable target, so I move the signed comparison into a small helper that both call.

The decline also has to reach the caller. turret_fire and turret become int, and behave returns turret's result directly, just as it already does for enemy_gun. By then the count has been decremented and, with ATK_TURRET_SPIN, the angle has been advanced by 4. Both are RAM writes, so the runtime undoes them before the interpreter starts. behave also gets a comment stating its 0 or -1 contract.

Obj_18675E_Tick has a milder form of the same weakness. It calls descriptor_start, which writes many fields of the part, and only then rejects a list whose type is not 0. For a list of type 1 the outcome is already right, because -1 is returned and the writes are rolled back, but the work is wasted. Reading the list and its type first lets that call leave without writing anything. It also drops the int that Obj_179550_Tick returns. That routine probably always succeeds today, so passing on a negative result should alter nothing now and keeps the start from finishing on a frame that was not applied.

A test should set ATK_TURRET with AWAY at 0, a positive count and OBJ_TARGET at 0, then expect -1 on a frame that is a multiple of the interval and 0 on one that is not. It should repeat this with 0xFFFFFFFF, which is negative as a signed long, and with a real player record, where the volley must still be handled natively. For the relay start, a list of non-zero type should give -1 with the part's record untouched.

@@ -153,17 +153,27 @@
             int16_t(rd16(c, target + OBJ_Y) + 16 - rd16(c, obj + OBJ_WORLD_Y))};
 }
 
-void turret_fire(native_ctx_t* c, uint32_t obj, uint16_t k) {
+// Whether a target long names a player's record: only a positive one does.
+bool turret_has_target(uint32_t target) { return int32_t(target) > 0; }
+
+// One frame of a volley: 0, or -1 to decline a frame that would measure the
+// range to a target that is no player's record. The rest step stores such a
+// target too, so a volley can start with one.
+int turret_fire(native_ctx_t* c, uint32_t obj, uint16_t k) {
     const uint16_t g = uint16_t(uint16_t(k * uint16_t(384 - rd16(c, RAM_RANK_WORD))) >> 8);
-    if (g != 0 && rd16(c, RAM_GAME_FRAME) % g != 0) return;
-    const Aim v = aim_at(c, obj, rd32(c, obj + OBJ_TARGET));
-    if (uint16_t(Obj_DistScaled(c, v.dx, v.dy, nullptr)) <= TURRET_MIN_RANGE) return;
+    if (g != 0 && rd16(c, RAM_GAME_FRAME) % g != 0) return 0;
+    const uint32_t target = rd32(c, obj + OBJ_TARGET);
+    if (!turret_has_target(target)) return -1;
+    const Aim v = aim_at(c, obj, target);
+    if (uint16_t(Obj_DistScaled(c, v.dx, v.dy, nullptr)) <= TURRET_MIN_RANGE) return 0;
     const uint8_t a = rd8(c, obj + OBJ_ANGLE);
     const uint32_t x = (uint8_t(a - 1) & 0x80) ? 256u - a : a;
     Obj_Spawn(c, obj, STATE_LAUNCH, GROUP_SHOTS, 2, TURRET_SHOT_PARAM | ((8u - x) & 0xF0));
-}
-
-void turret(native_ctx_t* c, uint32_t obj) {
+    return 0;
+}
+
+// 0, or -1 when the volley declines.
+int turret(native_ctx_t* c, uint32_t obj) {
     const uint8_t attack = rd8(c, SB_ATTACK_BITS);
     if ((attack & ATK_TURRET) && rd16(c, obj + AWAY) == 0) {
         uint16_t k = TURRET_STEP;
@@ -171,22 +181,20 @@
             wr8(c, obj + OBJ_ANGLE, uint8_t(rd8(c, obj + OBJ_ANGLE) + TURRET_SPIN));
             k = TURRET_SPIN_STEP;
         }
-        if (!Timer_WentNegative(c, obj + TURRET_COUNT)) {
-            turret_fire(c, obj, k);
-            return;
-        }
+        if (!Timer_WentNegative(c, obj + TURRET_COUNT)) return turret_fire(c, obj, k);
     }
     // At rest: a pause before the next volley, turning toward the target.
     wr8(c, SB_ATTACK_BITS, rd8(c, SB_ATTACK_BITS) & ~ATK_TURRET);
     wr16(c, obj + TURRET_COUNT, TURRET_REST);
     const uint32_t target = rd32(c, RAM_TARGET_PLAYER);
     wr32(c, obj + OBJ_TARGET, target);
-    if (int32_t(target) <= 0) return;
+    if (!turret_has_target(target)) return 0;
     const Aim v = aim_at(c, obj, target);
     const uint8_t want = uint8_t(Obj_AtanByte(c, v.dx, v.dy));
     const uint8_t now = rd8(c, obj + OBJ_ANGLE);
-    if (want == now) return;
+    if (want == now) return 0;
     add_word(c, obj + OBJ_ANGLE, (uint8_t(want - now) & 0x80) ? -256 : 256);
+    return 0;
 }
 
 void falls_off(native_ctx_t* c, uint32_t obj) {
@@ -202,11 +210,13 @@
     wr8(c, obj + OBJ_COLL_FLAGS, MOVED_HIT_FLAGS);
 }
 
+// One frame of the behaviour the descriptor names: 0, or -1 when it declines
+// or is none of these.
 int behave(native_ctx_t* c, uint32_t obj, uint32_t desc) {
     switch (rd32(c, desc + D_BEHAVIOUR)) {
     case B_NONE: return 0;
     case TWO_FORM_PARTS_B_ENEMY_GUN: return enemy_gun(c, obj);
-    case B_TURRET: turret(c, obj); return 0;
+    case B_TURRET: return turret(c, obj);
     case TWO_FORM_PARTS_B_FALLS_OFF: falls_off(c, obj); return 0;
     case B_MOVES: moves(c, obj, desc); return 0;
     default: return -1;
@@ -239,13 +249,14 @@
 // showing the frame the body chose for it.
 int Obj_18675E_Tick(native_ctx_t* c, uint32_t obj) {
     const uint32_t desc = rd32(c, obj + OBJ_PARAM);
-    descriptor_start(c, obj, desc);
+    // Only a type-0 list is handled; another declines before the part is written.
     const uint32_t list = rd32(c, desc + D_ANIM);
     const uint16_t type = rd16(c, list);
     if (type != 0) return -1;
+    descriptor_start(c, obj, desc);
     wr16(c, obj + OBJ_ANIM_TYPE, type);
     wr32(c, obj + OBJ_ANIM_LIST, list + 2);
-    Obj_179550_Tick(c, obj);
+    if (Obj_179550_Tick(c, obj) < 0) return -1;
     const uint16_t hp = rd16(c, obj + OBJ_HP);
     const uint8_t bonus = rd8(c, ROM_RELAY_RANK_HP + (rd8(c, RAM_RANK_WORD) & 15));
     wr16(c, obj + OBJ_HP, uint16_t(hp + (hp / 100) * bonus));
